Inventory script functions ignore items that are still flying to the bar. When the player has just found an item and its trail is under way, `game_in_inventory` answers 0 for it, and `game_update_inventory` with a negative count does not reach the piece in the air, which lands afterwards as if nothing had been taken. Scripts that run during the flight can therefore misjudge what the player owns. The query should count pieces in flight together with those in the bar, and a removal should be able to use them. Results with no matching item in flight should stay as they are.

With a panel, `InInventory` answers from `panel->GetInventory().Contains(item, count)` and nothing else. `UpdateInventory` passes the script's count to `GiveItem` together with the same bar. Both treat the bar as the whole of what the player owns, and that is not true while a found item is still travelling.

The panel owns a list of `cItemTrail` objects, each carrying an item name and a count, and the item reaches the inventory only when the trail delivers it. The game already regards such pieces as given to the player, because it does not consider the progress record settled while a trail is flying. The script functions should take the same view.

Take an empty bar and one trail carrying 1 "key". Under the present lines `game_in_inventory("key", 1)` asks the bar for 1 key, gets false and pushes 0. A script that gives the key when it is missing would then hand out a second one. Under the new lines `CountFlying` returns 1, which covers the requested count of 1, so the script gets 1 without the bar being asked.

The mixed case needs a sum. With 1 "gear" in the bar and 1 in flight, a query for 2 fails today, since the bar holds only 1. The new code subtracts the flying piece and asks the bar for the remaining 1, which it has, so the answer becomes 1. A query for 3 leaves 2 for the bar to hold and still answers 0.

The removal has the same cause but a worse effect. `game_update_inventory("key", -1)` during the flight changes a bar that has no key, so the change is probably lost. Either way the trail still holds its piece and delivers it later. With the new lines `LandFlying` makes the trail deliver first, the bar then holds 1 key, and `GiveItem` takes it away. The trail cannot bring the key back, because `Deliver` hands its item over once and returns false after that.

I considered calling the panel's `FinishItemTrails` at the start of both functions. It is shorter, but it concerns every trail, including those of unrelated items, and a mere question from a script would then cut short what the player is watching. Counting leaves the query free of side effects, and landing single trails limits the removal to the named item. I also don't want to subtract the removed amount from a trail, because `cItemTrail` offers no way to change its count.

`LandFlying` checks `Contains(item, needed)` before each trail and stops as soon as the bar is sufficient. With 2 gears in the bar and 1 flying, removing 1 lands nothing, and the third gear arrives when its picture does. If the bar and the trails together hold too little, all matching trails land and `GiveItem` receives the full negative change, just as it would have after their arrival. A trail that carries several pieces delivers them together, so the surplus can appear in the bar slightly before the picture gets there. I accept that, since the total is right.

Two conditions need care. A delivered trail has an empty item name and may stay in the list while it fades, so both helpers test `IsDelivered()` before comparing names; otherwise a call without a usable name would match spent trails. In the query, the shortcut requires `flying > 0` as well as `flying >= count`. Without that, a count of 0 for an item nobody has would answer 1, whereas now such a call still goes to `Contains` with the count unchanged.

Additions need no special treatment: the pieces sum to the same total whichever arrives first, so only a negative change lands anything. Without a panel there are no panel-owned trails to look at, and `GiveItem` still gets a null bar and works on the record. Found items still listed in their window have no trail yet, so they stay outside this change. The comment at the top of the file has to state the new rule, and I include the panel and inventory headers directly because the helpers now name those types.

A test should build a panel, add a trail for 1 key and check that the query gives 1 before the trail arrives and that the trail remains undelivered afterwards. Another should remove the key in flight, let the trail run out and check that the bar still has none. I would also pin the gear sums for counts 2 and 3, the removal that the bar covers alone, and a count of 0 for an unknown item. It still has to be checked that a trail delivered early draws its flight to the end without trouble; `Deliver` is separate from `Step` and `Draw`, so it probably does.

@@ -3,17 +3,21 @@
  * progress record. Registration stores the game's address with the callbacks, which get it back as
  * their user pointer and ask the game for its panel when they run. Inventory changes and special
  * marks go through the panel if there is one and otherwise to the current record. With neither,
- * the inventory query answers 0.
+ * the inventory query answers 0. Pieces still flying to the bar belong to the player already: the
+ * query counts them, and a removal that the bar alone cannot cover lands them first.
  */
 #include "sources/PanelScriptFunctions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "script/source/cScriptState.h"
 #include "sources/GameScriptTable.h"
 #include "sources/cGame.h"
+#include "sources/cGamePanel.h"
 #include "sources/cGameProfile.h"
+#include "sources/cInventory.h"
 #include "sources/cItemTrail.h"
 
 namespace {
@@ -25,11 +29,42 @@
 // callers test it at every call and do not keep it.
 cGamePanel* Panel(void* user) { return static_cast<cGame*>(user)->GetGamePanel(); }
 
+// True while the trail still has pieces of the item to bring. A delivered trail may stay in the
+// panel's list with an empty name, so it is ruled out before the names are compared.
+bool IsCarrying(const cItemTrail& trail, const std::string& item) {
+  return !trail.IsDelivered() && trail.GetItemName() == item;
+}
+
+// The pieces of the item that are on their way to the bar and not in it yet.
+int CountFlying(const cGamePanel& panel, const std::string& item) {
+  int flying = 0;
+  for (const std::unique_ptr<cItemTrail>& trail : panel.GetItemTrails()) {
+    if (IsCarrying(*trail, item)) flying += trail->GetCount();
+  }
+  return flying;
+}
+
+// Hands flying pieces of the item to the bar until it holds the needed number or no trail carries
+// any more. Trails of other items, and those not needed, deliver when they arrive.
+void LandFlying(cGamePanel& panel, const std::string& item, int needed) {
+  cInventoryModel& inventory = panel.GetInventory();
+  for (const std::unique_ptr<cItemTrail>& trail : panel.GetItemTrails()) {
+    if (inventory.Contains(item, needed)) return;
+    // A trail delivers only once, so its arrival does not bring the pieces a second time.
+    if (IsCarrying(*trail, item)) trail->Deliver(&inventory);
+  }
+}
+
 // A change of the item's count in both cases, so that scripts get one meaning: through
 // the bar with a panel, in the record without one.
 void UpdateInventory(void* user, cScriptCall* call) {
+  const std::string item = call->state->GetString(1);
+  const int change = call->state->GetInt(2);
   cGamePanel* panel = Panel(user);
-  GiveItem(call->state->GetString(1), call->state->GetInt(2), panel ? &panel->GetInventory() : nullptr);
+  // A removal must find the pieces in the bar; otherwise they would land after it and stay.
+  // An addition gives the same total in either order.
+  if (panel && change < 0) LandFlying(*panel, item, -change);
+  GiveItem(item, change, panel ? &panel->GetInventory() : nullptr);
 }
 
 // Without a panel the record answers.
@@ -38,7 +73,10 @@
   const int count = call->state->GetInt(2);
   bool held = false;
   if (cGamePanel* panel = Panel(user)) {
-    held = panel->GetInventory().Contains(item, count);
+    // The bar has to hold only what the flying pieces leave open: with 1 flying, a count of 2
+    // asks it for 1. With none flying the bar alone answers, whatever the count.
+    const int flying = CountFlying(*panel, item);
+    held = (flying > 0 && flying >= count) || panel->GetInventory().Contains(item, count - flying);
   } else if (cGameProfile* record = cGameProfile::Current()) {
     // One entry must hold the whole amount: an entry of 2 answers yes for a count of 2 and no for
     // 3.
